Reading a book entry is hard to follow because one function handles the book's own fields, every detail of a listed chapter and the numbering of generated chapters, nested up to three levels deep. The book lookup and the chapter lookup also each spell out the same first-match scan. Please separate these concerns so that each rule about chapters can be read and changed alone, and keep the scan in a single place. This is a pure cleanup: books, chapters, sizes, names, lookup results and failures must stay exactly as they are for existing callers.

The trouble in readBook is that it works at two levels at once. It sets book fields such as id and name, and then in the same body it decides how a chapter entry becomes a Chapter and how chapters are made up when the entry lists none. The listed case is the deepest: an if on "chapters", a loop inside it, and inside that another if on "file". To learn what "file" does to a chapter's size, I have to read through the book code first.

The two branches share very little. The listed branch needs the JSON item, the default size and the folder, while the generated branch needs the book entry, the book's id and the size. Neither needs the half-built Book except to append to book.chapters, and the generated branch also reads book.id. That makes the boundary easy to draw: each branch becomes a function that returns what it builds, and readBook only decides which one applies.

For the listed case I want readChapter, which takes one item, the default size and the folder and returns a Chapter. The statements keep their order: resId, name, size and knobs first, and then the file. The order of the two size assignments matters. The item's own "size", or the default, is stored first, and the content's length replaces it when "file" is present. The comment that explains this moves along with the assignment.

For the generated case I want generateChapters, which returns a vector of Chapter. It goes directly after fillPattern because it is what turns the name pattern into chapter names. It takes bookId as a separate argument instead of reading "id" from the entry again. readBook has already converted that value, and a second conversion would only be another copy of the same rule.

The default size stays in readBook. It is computed once, before the branch, and both branches depend on it: a listed chapter falls back to it and a generated chapter always gets it. If each new function worked out the default itself, the cleanup would introduce a fresh duplicate. Passing a std::uint64_t keeps the type that entry.value returns today for kDefaultSize, so the nested item.value call converts exactly as before.

The second repetition is in the lookups. findBook loops over books comparing id, and findChapter loops over book->chapters comparing resId; both return the address of the first match or nullptr. Only the container and the compared member differ. A small template, findById, can take the vector, a pointer to the std::int64_t member and the wanted value. Book::id and Chapter::resId have the same type, so one signature serves both.

I considered std::find_if with a lambda at each call site. It would still leave each lookup turning an iterator into a pointer or nullptr, which is the part worth sharing, so the result would be about as long as the present loops. A map keyed by id would be a larger change: Catalogue::books is a public vector that tests fill with push_back, and an index would have to follow those additions. A plain loop inside the helper is enough here.

A generated example shows that the numbers hold. Take a book with id 7, chapterCount 3, namePattern "Part {n}", and neither "size" nor firstResId. Today first is 7 * 1000 + 1, which is 7001, so the chapters are 7001 "Part 1", 7002 "Part 2" and 7003 "Part 3", each of 307200 bytes. With generateChapters, bookId is 7 and the same expressions give the same three chapters. A chapterCount of 0 or below still gives none, because the loop condition n <= count fails at once.

A listed example covers the size rule. Suppose the book has size 1000 and lists one item with only a resId, a second with size 500, and a third with size 500 and a "file" that is 10 bytes long. The present loop gives sizes 1000, 500 and 10. readChapter receives 1000 as defaultSize and returns 1000, 500 and 10 as well, and readBook appends the results in list order.

Failures need a check too, since code is moving into functions. An item without resId makes at throw, and a file that cannot be opened makes readContent throw. Neither new function catches anything, so the same exceptions leave readBook as they do now. An entry with an empty "chapters" array still takes the listed branch and ends up with no chapters, even if it also has a chapterCount. The total is still read after the chapters are in place, so its fallback remains their actual number.

For the lookups, duplicates and pointer lifetime are the points to watch. If two books share an id, the first one in the vector must win, and a forward scan that returns at once guarantees that. The helper takes the vector by const reference, so the address it returns is that of the element in the catalogue and not of a copy. The existing remark that the pointer is valid only while books is unchanged therefore stays true. findChapter still returns nullptr for an unknown book, even though routes.cpp calls it only once findBook has found the book.

No signature used elsewhere changes: findBook and findChapter keep theirs, and the three new functions live in the unnamed namespace. Existing tests that go through parseCatalogue and loadCatalogue should pass untouched. If I pin anything down further, it should be the two examples above, a listed chapter whose file length beats its stated size, and a lookup among books with a repeated id. Those are the places where a careless rearrangement of this code would show.

@@ -18,6 +18,15 @@
 
 constexpr std::uint64_t kDefaultSize = 300 * 1024;
 
+// The first item whose `key` member equals id, or null when there is none. The pointer is into
+// items itself.
+template <typename T>
+const T* findById(const std::vector<T>& items, std::int64_t T::*key, std::int64_t id) {
+    for (const auto& item : items)
+        if (item.*key == id) return &item;
+    return nullptr;
+}
+
 // Knob values that are not strings keep their JSON text, so 1000 becomes "1000" and true becomes
 // "true". A missing or non-object "knobs" gives no knobs.
 Knobs readKnobs(const nlohmann::json& owner) {
@@ -37,6 +46,19 @@
     return pattern;
 }
 
+// The chapters of a book entry that lists none, numbered and named in sequence, all of one size.
+std::vector<Chapter> generateChapters(const nlohmann::json& entry, std::int64_t bookId,
+                                      std::uint64_t size) {
+    int count = entry.value("chapterCount", 0);
+    // Without firstResId, book 7 numbers its chapters from 7001, so chapter n gets 7000 + n.
+    auto first = entry.value("firstResId", bookId * 1000 + 1);
+    auto pattern = entry.value("namePattern", std::string("{n}"));
+    std::vector<Chapter> chapters;
+    for (int n = 1; n <= count; ++n)
+        chapters.push_back({first + n - 1, fillPattern(pattern, n), size, {}});
+    return chapters;
+}
+
 struct UnreadableFile {};
 
 std::shared_ptr<const std::vector<std::uint8_t>> readContent(const std::string& folder,
@@ -47,6 +69,22 @@
     if (!file) throw UnreadableFile{};
     return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
                                                              std::istreambuf_iterator<char>());
+}
+
+// One item of a book's "chapters" list. defaultSize is for an item with neither size nor file.
+Chapter readChapter(const nlohmann::json& item, std::uint64_t defaultSize,
+                    const std::string& folder) {
+    Chapter chapter;
+    chapter.resId = item.at("resId").get<std::int64_t>();
+    chapter.name = item.value("name", "");
+    chapter.size = item.value("size", defaultSize);
+    chapter.knobs = readKnobs(item);
+    if (item.contains("file")) {
+        chapter.content = readContent(folder, item["file"].get<std::string>());
+        // The file's length overrides any size given in the entry.
+        chapter.size = chapter.content->size();
+    }
+    return chapter;
 }
 
 Book readBook(const nlohmann::json& entry, const std::string& folder) {
@@ -60,26 +98,10 @@
     // gives no size of its own.
     auto size = entry.value("size", kDefaultSize);
     if (entry.contains("chapters")) {
-        for (const auto& item : entry["chapters"]) {
-            Chapter chapter;
-            chapter.resId = item.at("resId").get<std::int64_t>();
-            chapter.name = item.value("name", "");
-            chapter.size = item.value("size", size);
-            chapter.knobs = readKnobs(item);
-            if (item.contains("file")) {
-                chapter.content = readContent(folder, item["file"].get<std::string>());
-                // The file's length overrides any size given in the entry.
-                chapter.size = chapter.content->size();
-            }
-            book.chapters.push_back(std::move(chapter));
-        }
+        for (const auto& item : entry["chapters"])
+            book.chapters.push_back(readChapter(item, size, folder));
     } else {
-        int count = entry.value("chapterCount", 0);
-        // Without firstResId, book 7 numbers its chapters from 7001, so chapter n gets 7000 + n.
-        auto first = entry.value("firstResId", book.id * 1000 + 1);
-        auto pattern = entry.value("namePattern", std::string("{n}"));
-        for (int n = 1; n <= count; ++n)
-            book.chapters.push_back({first + n - 1, fillPattern(pattern, n), size, {}});
+        book.chapters = generateChapters(entry, book.id, size);
     }
     // total may differ from the number of chapters actually listed.
     book.total = entry.value("total", static_cast<int>(book.chapters.size()));
@@ -101,17 +123,12 @@
 
 // The returned pointer stays valid only while books is not changed.
 const Book* Catalogue::findBook(std::int64_t id) const {
-    for (const auto& book : books)
-        if (book.id == id) return &book;
-    return nullptr;
+    return findById(books, &Book::id, id);
 }
 
 const Chapter* Catalogue::findChapter(std::int64_t bookId, std::int64_t resId) const {
     const Book* book = findBook(bookId);
-    if (!book) return nullptr;
-    for (const auto& chapter : book->chapters)
-        if (chapter.resId == resId) return &chapter;
-    return nullptr;
+    return book ? findById(book->chapters, &Chapter::resId, resId) : nullptr;
 }
 
 std::optional<Catalogue> parseCatalogue(const std::string& json, const std::string& folder) {
